The symbolic tests check repeated differentiation almost entirely on inputs that never need a second round. The huge-count test uses only an expression free of the variable. The namespace table has no nonzero derivative with a positive count, and the method `diff` is tested only without arguments. Please cover ordinary derivatives by count and by several variables, and huge counts on expressions that do depend on the variable. Also cover the documented refusal of counts above the ceiling, `diff` under a spent work limit, and the method given a variable. A wrong derivative or an endless loop could pass today.

The test `HugeDifferentiationCountsEndPromptly` is meant to show that `diff` does not run one round per count. Both of its inputs are `y` differentiated by `x`, once with the float 1e30 and once with INT64_MAX. Since `y` is free of `x` from the start, the answer is 0 before any real differentiation has to happen. An implementation that checks only the incoming expression, and then loops blindly for everything else, would satisfy both checks.

The namespace table has the same bias. Its `diff` rows near the end use counts of -1 and a bool, or differentiate `x*y` by `z`, which gives 0. None of these rows shows a derivative that is neither zero nor the input. The method table is thinner still: its one `diff` row calls the method with no argument and expects the error "diff() needs a variable".

I know the contract from the declaration of `kMaxDiffCount`. A count above 1024 is refused with Unsupported "differentiation count too large", unless the derivative settles first, either by becoming free of the variable or by equalling its predecessor. That gives three outcomes for a large count, and only the first is touched today, in its most trivial form. These are the outcomes I want to pin down.

I start with the ordinary derivatives in the table, because the later tests mean little if the small counts are wrong. For `x**3` by `x`, the expected texts are `3*x**2` with no count, `6*x` for 2, `6` for 3 and `0` for 4. The pair at 3 and 4 matters most. After three rounds the expression is free of `x`, and an early exit that jumps to 0 as soon as it notices this would return 0 for count 3 as well. The row for 3 catches that mistake.

The table also gets rows with more than one variable. The existing row where a bool follows `x` fails with "a variable is expected", which tells me that an argument which is not a count is read as a further variable. So `x**3*y**2` by `x` twice and then by `y` should give `12*x*y`, and so should `y` first and then `x` twice. Having both orders checks that the count belongs to the variable just before it.

For the huge counts, I keep the two present checks and add inputs that need real rounds. With `x**3` and INT64_MAX, the rounds give `3*x**2`, `6*x`, `6` and then 0, so the exit has to be noticed partway through. For `exp(x)` the derivative equals the input, so the answer is `exp(x)` whatever the count. The same holds for `3*exp(x)`, where the comparison has to work on a product.

The sum `x + exp(x)` covers a different path. Its first derivative is `exp(x) + 1`, which differs from the input, and its second is `exp(x)`, which then repeats. A check that compares only the first derivative with the original expression would miss this and end in a refusal. The expected text is `Expr exp(x)`.

Then there is `sin(x)`, which cycles through four forms and never settles. With INT64_MAX it has to come back as the refusal, and it belongs inside the timed section, because this is the input on which an unbounded loop would hang. The bound of one second stays as it is. I expect it to remain generous, since at most about a thousand rounds on very small expressions should be needed.

The exact boundary deserves its own test. I take the ceiling from `kMaxDiffCount` instead of writing 1024, so that raising the limit does not break the test for no reason. At the ceiling `sin(x)` must still be computed, and since 1024 is a multiple of 4 the result is `sin(x)` again. One above it must be refused. A `static_assert` states the multiple-of-4 assumption, so a future ceiling of another shape fails with an explanation instead of a puzzling text mismatch. The test also asks for `x**3` and `exp(x)` one above the ceiling, because the refusal must not take priority over settling.

I also want a check that does not depend on texts I work out by hand. For a handful of expressions, the derivative with count n should print the same as n separate calls with no count, for n from 1 to 6. The expressions are `x**3`, `1/x`, `sin(x)`, `log(x)` and `x*exp(x)`. The first becomes 0 within that range, so it also compares the early exit against the plain repetition. If a step fails, the `ASSERT_TRUE` names the expression and stops before reading a missing value.

The work budget is the other thing that can stop a differentiation. `call_sym_function` is documented to return work-limit errors and not to throw them, and the canonical constructors charge steps. If I set the limit to the steps already taken, the next charged step passes it, so `diff` of `sin(x)` should give Unsupported "work limit". The arguments have to be built before the limit is set, because the builders in the tests go through those same constructors. Afterwards the same call must give `-cos(x)` for count 3, which shows that nothing stays broken.

The budget is thread-local state, so a limit that leaks out would break unrelated tests in the same process. I therefore want a small scoped type, `WorkLimit`, whose destructor clears the limit and the exhausted flag. Calling `set_work_limit` and `clear_work_limit` by hand would be shorter, but the scoped type ties the cleanup to the block and makes it hard to forget. The functions arrive through the value header already, but the test now uses the budget directly, so including `runtime/budget.h` states that openly.

For the method table I keep to a variable as the single argument. The value `xy` is `x + 2*y`, so its derivative is 1 by `x`, 2 by `y` and 0 by `z`, and `x**3` gives `3*x**2`. An integer in the variable's place should give "a variable is expected", as it does in the namespace. The method probably takes counts through the same code as the namespace function, but that still has to be checked, so I do not state expectations about it here.

I considered a separate table for all derivatives, but the namespace table already prints kind and text together, so extra rows fit it directly. The count tests stay apart because they need timing, the constant or a changed budget. A short helper, `diff_x`, keeps them readable. No existing expectation changes, and the program itself stays as it is; what remains to be confirmed by running is that it follows its documented ceiling exactly at 1024 and 1025.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "runtime/budget.h"
 #include "runtime/methods.h"
 #include "runtime/text.h"
 #include "sym_builders.h"
@@ -26,6 +27,23 @@
 
 std::string fn_(const char* name, std::vector<Value> args) { return R(call_sym_function(name, args)); }
 
+// The derivative of e by x, taken n times in one call of the namespace's diff.
+std::string diff_x(SymExprPtr e, int64_t n) { return fn_("diff", {ex(std::move(e)), S("x"), I(n)}); }
+
+const char* const kCountTooLarge = "ERR Unsupported(\"differentiation count too large\")";
+
+// Leaves the thread `more` steps of work while it lives. The budget outlasts a test, so the
+// destructor lifts the limit again.
+struct WorkLimit {
+    explicit WorkLimit(uint64_t more) { set_work_limit(work_steps() + more); }
+    ~WorkLimit() {
+        clear_work_limit();
+        reset_work_exhausted();
+    }
+    WorkLimit(const WorkLimit&) = delete;
+    WorkLimit& operator=(const WorkLimit&) = delete;
+};
+
 // Takes the runtime's method dispatch, so argument checks and their error texts are covered too.
 std::string method(const Value& recv, const char* name, std::vector<Value> args = {}) {
     return R(call_method(recv, name, args));
@@ -36,7 +54,9 @@
 // Floats convert to their exact binary value: 0.25 gives sqrt(1/4) = 1/2, while 0.1 becomes a
 // fraction over 2**55. A diff count of 0 or below returns the expression unchanged, and a bool is
 // not taken as a count. sign() settles pi - 4 but refuses a free symbol. N reports a free symbol
-// as a float nan and sqrt(-1) as a complex one.
+// as a float nan and sqrt(-1) as a complex one. A diff count belongs to the variable before it, and
+// further variables may follow. x**3 is free of x after three rounds, yet count 3 still gives 6 and
+// just count 4 gives 0.
 TEST(SymNamespace, Table) {
     const double nan = std::nan("");
     struct Case {
@@ -83,6 +103,12 @@
         {fn_("diff", {ex(X()), S("x"), I(-1)}), "Expr x"},
         {fn_("diff", {ex(X()), S("x"), Value::boolean(true)}), "ERR Type(\"a variable is expected\")"},
         {fn_("diff", {ex(mul({X(), Y()})), S("z")}), "Expr 0"},
+        {fn_("diff", {ex(pw(X(), 3)), S("x")}), "Expr 3*x**2"},
+        {fn_("diff", {ex(pw(X(), 3)), ex(X()), I(2)}), "Expr 6*x"},
+        {fn_("diff", {ex(pw(X(), 3)), S("x"), I(3)}), "Expr 6"},
+        {fn_("diff", {ex(pw(X(), 3)), S("x"), I(4)}), "Expr 0"},
+        {fn_("diff", {ex(mul({pw(X(), 3), pw(Y(), 2)})), S("x"), I(2), S("y")}), "Expr 12*x*y"},
+        {fn_("diff", {ex(mul({pw(X(), 3), pw(Y(), 2)})), S("y"), S("x"), I(2)}), "Expr 12*x*y"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -113,8 +139,60 @@
     // One differentiation per count could not finish with INT64_MAX rounds, so reaching 0 has to
     // end the work early.
     EXPECT_EQ(fn_("diff", {ex(Y()), S("x"), I(INT64_MAX)}), "Expr 0");
+    // Depends on x at first and becomes free of it after three rounds.
+    EXPECT_EQ(diff_x(pw(X(), 3), INT64_MAX), "Expr 0");
+    // Equal to its own derivative, so the rounds left cannot change it.
+    EXPECT_EQ(diff_x(fn(SymFunc::Exp, X()), INT64_MAX), "Expr exp(x)");
+    EXPECT_EQ(diff_x(mul({N(3), fn(SymFunc::Exp, X())}), INT64_MAX), "Expr 3*exp(x)");
+    // Settles later: exp(x) + 1 after one round, exp(x) from the second on.
+    EXPECT_EQ(diff_x(add({X(), fn(SymFunc::Exp, X())}), INT64_MAX), "Expr exp(x)");
+    // Runs through four forms for ever, so the count itself has to be refused.
+    EXPECT_EQ(diff_x(fn(SymFunc::Sin, X()), INT64_MAX), kCountTooLarge);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(secs, 1.0);
+}
+
+TEST(SymNamespace, DifferentiationCountCeiling) {
+    static_assert(kMaxDiffCount % 4 == 0, "sin(x) must be back at itself at the ceiling");
+    const auto top = static_cast<int64_t>(kMaxDiffCount);
+    // The ceiling is still allowed, the next count is not.
+    EXPECT_EQ(diff_x(fn(SymFunc::Sin, X()), top), "Expr sin(x)");
+    EXPECT_EQ(diff_x(fn(SymFunc::Sin, X()), top + 1), kCountTooLarge);
+    // A derivative that settles first is given even above the ceiling.
+    EXPECT_EQ(diff_x(pw(X(), 3), top + 1), "Expr 0");
+    EXPECT_EQ(diff_x(fn(SymFunc::Exp, X()), top + 1), "Expr exp(x)");
+}
+
+// One call with count n must print the same as n calls without a count. x**3 becomes 0 within the
+// range, so ending early is compared with plain repetition too.
+TEST(SymNamespace, DifferentiationCountMatchesRepeatedCalls) {
+    const SymExprPtr exprs[] = {
+        pw(X(), 3),
+        pw(X(), -1),
+        fn(SymFunc::Sin, X()),
+        fn(SymFunc::Log, X()),
+        mul({X(), fn(SymFunc::Exp, X())}),
+    };
+    for (const auto& e : exprs) {
+        Value step = ex(e);
+        for (int64_t n = 1; n <= 6; ++n) {
+            PyResult once = call_sym_function("diff", std::vector<Value>{step, S("x")});
+            ASSERT_TRUE(once.ok()) << P(e) << " round " << n;
+            EXPECT_EQ(diff_x(e, n), R(once)) << P(e) << " count " << n;
+            step = once.value();
+        }
+    }
+}
+
+TEST(SymNamespace, DiffReturnsTheWorkLimitError) {
+    // Built before the limit is set, because the builders are charged as well.
+    const std::vector<Value> args = {ex(fn(SymFunc::Sin, X())), S("x"), I(3)};
+    {
+        WorkLimit spent(0);
+        EXPECT_EQ(fn_("diff", args), "ERR Unsupported(\"work limit\")");
+    }
+    // The same call works once the limit is lifted.
+    EXPECT_EQ(fn_("diff", args), "Expr -cos(x)");
 }
 
 TEST(SymExprMethods, Table) {
@@ -145,6 +223,11 @@
         {method(x, "as_expr"), "Expr x"},
         {method(ex(pw(N(2), 1, 2)), "evalf"), "float 1.4142135623730951"},
         {method(x, "diff"), "ERR Type(\"diff() needs a variable\")"},
+        {method(xy, "diff", {x}), "Expr 1"},
+        {method(xy, "diff", {S("y")}), "Expr 2"},
+        {method(xy, "diff", {S("z")}), "Expr 0"},
+        {method(ex(pw(X(), 3)), "diff", {x}), "Expr 3*x**2"},
+        {method(xy, "diff", {I(1)}), "ERR Type(\"a variable is expected\")"},
         {method(x, "integrate"), "ERR Unsupported(\"integrate without a variable\")"},
         {method(x, "frob"), "ERR Unsupported(\"expression method .frob\")"},
     };
